The last column fills the view only while the column in the last position stays the same and stays visible. If that column is hidden, an empty strip remains to its right. If columns are reordered, or the model inserts or removes columns, the former last column keeps its stretched width and the new one is not fitted. The fill should follow whichever visible column is currently last, and a column that loses that place should shrink back to the width it needs. A widest row named by the caller should count only for the column it belongs to.

The helper treats the last column as a fixed thing. `LastColumn()` takes the logical index at visual position `count() - 1` and never asks whether that section is hidden. `Fit` then gives that section the largest of the remaining room, its content width and its header hint. This is right while the column at the end of the header never changes and never disappears, but views usually allow both hiding and reordering.

Take a viewport of 600 with columns A, B and C, where A and B are 100 wide. C needs 80 and has been filled to 400. When C is hidden, `sectionResized` arrives with C as `logical`, and the handler drops it because C is still `LastColumn()`. The visible sections then cover 200 of the 600 pixels, and 400 stay empty.

A later trigger does not repair this. `Fit` still picks C, whose size is now 0, so `others` is 200 and `room` is 400. It calls `resizeSection` on the hidden column with 400, while B stays at 100. The space is computed correctly but given to a section that nobody sees.

Reordering fails differently. If the user drags C to the front, nothing listens for `sectionMoved`, so C keeps its 400 and B, now last, stays at 100. When some other trigger does run `Fit`, C is one of the other columns, and the loop over those only widens. `others` is then 500 and `room` is 100, so C holds the stretched width indefinitely although 80 would do.

Model changes to the columns belong to the same problem. The connections around `layoutChanged` cover removed rows, resets and layout changes, but nothing there reacts to inserted or removed columns. An appended column becomes the last one without a fit, and a removed last column leaves its space empty until something else schedules one.

The first step is to make `LastColumn()` walk the visual positions from the end and return the first visible section, or -1 when there is none. `Fit` already returns when `last < 0`, so a header with every section hidden needs no new branch. Walking visual positions rather than logical ones matters, because after a reorder the two differ.

Finding the right column is not enough, because the previous one must also give its space back. For that, the object has to remember which column it filled. `m_Filled` holds that logical index, and when `Fit` sees a different last column it calls `Release` on the old one before measuring anything else. With C moved to the front, C goes to 80, the header length becomes 280, `others` is 180 and B gets 420. With C hidden instead, `others` is 100 and B gets 500.

I considered letting the loop shrink every column to its needed width, which would make the memory unnecessary. That would also undo every width a user has chosen for a middle column, on each fit. Only the column that was filled has a width that `Fit` stretched to take up the room, so only that one should shrink. I also considered restoring the width it had before it was filled, but that width may itself be a stretched one, for example if the header was set up from saved sizes. The needed width is always meaningful.

The handler for `sectionResized` needs care. `QHeaderView` reports hiding and showing as a resize to or from 0, and at that moment the section still counts as visible, or already does again. Comparing `logical` with `LastColumn()` alone would therefore still skip exactly the event that matters. Letting a resize through when the old or new size is 0 covers both directions, while ordinary resizes of the last column, including those that `Fit` makes, stay ignored. Since `Later` defers the work, the header has finished hiding by the time `Fit` runs.

A released column may itself be hidden, which is the normal case when the last column was just hidden. `resizeSection` on a hidden section stores the size for when it is shown again, so the stretched width does not come back if that column has meanwhile been moved elsewhere. A hidden section has a header hint of 0, and an empty view may give no content width either. `Release` therefore uses `minimumSectionSize()` as a floor, because otherwise the column could come back with no width at all. Once it is visible, the usual loop widens it to its header.

`m_Filled` is a logical index, so inserting or removing model columns before it would make it point at the wrong section. Two small handlers shift it by the number of columns involved and clear it when the filled column itself is removed. They ignore changes under a parent other than the view's root index, because the header has no sections for those. A reset can leave `m_Filled` beyond the new count, and for that reason `Release` checks the range.

The widest callback needs one adjustment as well. `ContentWidth` measures the index that the callback returns without comparing its column to the one asked for. That is harmless while the last column is always the one the caller had in mind, but once the fill can move to another column, the text of one column would set the width of another. If the columns differ, I measure the rows on show instead. The ipconf page passes such a callback for its tree, and its index probably belongs to the column that is last there, so its result should stay as it is. An invalid index still gives 0.

Releasing a visible column to a new width emits `sectionResized` for a column that is no longer last, so one more fit is scheduled. This settles, because `m_Filled` is updated as soon as the release is done, and the second pass finds widths that already match. The widening loop already causes the same kind of follow-up pass. The two syslog lists call the helper without a callback, so they take the plain measuring path throughout.

A test should show a table in a viewport of known width and process events after each step. It should hide the last section and expect the header length to equal the viewport width with the previous neighbour filled, then show it again and expect the neighbour back at its needed width. It should move the last section to the front and check both columns, then append, insert and remove model columns. One more case should widen a middle column by hand and check that it keeps its width when the last column changes. Finally, a callback that names a row of another column should leave the last column's width unaffected.

@@ -1,10 +1,13 @@
 /*
  * Attaches a helper object, owned by the view, that resizes the header's sections when the
- * viewport is resized or shown, the rows scroll, the model's rows change or another column is
- * resized. Each trigger goes through Later, which folds a burst into one zero-delay timer. Fit
- * then widens the other visible columns to their content and header. It sets the last column to
- * the largest of the space they leave, its content and its header hint. Content is measured from
- * the rows on show, or from the single index the widest callback names.
+ * viewport is resized or shown, the rows scroll, the model's rows or columns change, a column is
+ * moved, hidden or shown, or another column is resized. Each trigger goes through Later, which
+ * folds a burst into one zero-delay timer. The last column is the last visible one in visual
+ * order. When another column takes that place, Fit first shrinks the former one to the width it
+ * needs. Fit then widens the other visible columns to their content and header. It sets the last
+ * column to the largest of the space they leave, its content and its header hint. Content is
+ * measured from the rows on show, or from the single index the widest callback names if that
+ * index is in the last column.
  */
 #include "pages/kit/LastColumnFill.h"
 
@@ -38,10 +41,12 @@
         // Resize and Show of the viewport reach eventFilter, which schedules a fit.
         view->viewport()->installEventFilter(this);
         auto later = [this] { Later(); };
-        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
+        connect(header, &QHeaderView::sectionMoved, this, later);
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
             // Resizes of the last column are skipped: Fit makes them, and reacting would schedule
-            // another Fit after every Fit.
-            if (logical != LastColumn())
+            // another Fit after every Fit. A size of 0 means that the column is being hidden or
+            // shown, which changes the column that is last.
+            if (logical != LastColumn() || oldSize == 0 || newSize == 0)
                 Later();
         });
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
@@ -54,6 +59,10 @@
             connect(model, &QAbstractItemModel::rowsRemoved, this, later);
             connect(model, &QAbstractItemModel::modelReset, this, later);
             connect(model, &QAbstractItemModel::layoutChanged, this, later);
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { ColumnsInserted(parent, first, last); });
+            connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) { ColumnsRemoved(parent, first, last); });
             // With a widest callback any data edit may change which row is widest or its text, so
             // each dataChanged refits.
             if (m_Widest)
@@ -71,7 +80,38 @@
     }
 
 private:
-    int LastColumn() const { return m_Header->logicalIndex(m_Header->count() - 1); }
+    // The visible column with the highest visual index, or -1 when no column is visible.
+    int LastColumn() const
+    {
+        for (int visual = m_Header->count() - 1; visual >= 0; --visual) {
+            const int logical = m_Header->logicalIndex(visual);
+            if (!m_Header->isSectionHidden(logical))
+                return logical;
+        }
+        return -1;
+    }
+
+    // Both keep m_Filled on the same column while the logical indexes shift. The header has
+    // sections only for the columns under the root index.
+    void ColumnsInserted(const QModelIndex& parent, int first, int last)
+    {
+        if (parent != m_View->rootIndex())
+            return;
+        if (first <= m_Filled)
+            m_Filled += last - first + 1;
+        Later();
+    }
+
+    void ColumnsRemoved(const QModelIndex& parent, int first, int last)
+    {
+        if (parent != m_View->rootIndex())
+            return;
+        if (m_Filled > last)
+            m_Filled -= last - first + 1;
+        else if (m_Filled >= first)
+            m_Filled = -1;
+        Later();
+    }
 
     bool BelowTheRowsOnShow(const QModelIndex& parent, int row) const
     {
@@ -99,17 +139,23 @@
         const int last = LastColumn();
         if (last < 0 || !m_View->isVisible())
             return;
+        // The former last column gives its space back before the room is computed.
+        if (last != m_Filled) {
+            Release(m_Filled);
+            m_Filled = last;
+        }
         // The others are never narrower than their header and the rows on show.
         for (int column = 0; column < m_Header->count(); ++column) {
             if (column == last || m_Header->isSectionHidden(column))
                 continue;
-            const int content = std::max(m_View->sizeHintForColumn(column), m_Header->sectionSizeHint(column));
+            const int content = NeededWidth(column);
             if (content > m_Header->sectionSize(column))
                 m_Header->resizeSection(column, content);
         }
         // Header length 500 with the last column at 100 gives others 400. A viewport of 600 then
         // leaves room 200, so the last column is at least 200 and the header ends flush with the
-        // viewport. A negative room loses to the content width.
+        // viewport. A negative room loses to the content width. Hidden columns add nothing to the
+        // header length.
         const int others = m_Header->length() - m_Header->sectionSize(last);
         const int room = m_View->viewport()->width() - others;
         const int width = std::max({room, ContentWidth(last), m_Header->sectionSizeHint(last)});
@@ -117,6 +163,22 @@
             m_Header->resizeSection(last, width);
     }
 
+    // The width that shows the column's header and its rows on show.
+    int NeededWidth(int column) const
+    {
+        return std::max(m_View->sizeHintForColumn(column), m_Header->sectionSizeHint(column));
+    }
+
+    // Shrinks a column that was filled to the width it needs. The header keeps the size given to
+    // a hidden column for when it is shown; the minimum stops that size from being 0.
+    void Release(int column)
+    {
+        // A model reset may have left fewer columns.
+        if (column < 0 || column >= m_Header->count())
+            return;
+        m_Header->resizeSection(column, std::max(NeededWidth(column), m_Header->minimumSectionSize()));
+    }
+
     int ContentWidth(int column) const
     {
         if (!m_Widest)
@@ -124,6 +186,9 @@
         const QModelIndex index = m_Widest();
         if (!index.isValid())
             return 0;
+        // The widest row of another column says nothing about this one.
+        if (index.column() != column)
+            return m_View->sizeHintForColumn(column);
         int indent = 0;
         if (auto* tree = qobject_cast<QTreeView*>(m_View); tree && index.column() == 0) {
             // A decorated root adds one indentation and each ancestor below the root index adds
@@ -140,6 +205,9 @@
     QAbstractItemView* m_View;
     QHeaderView* m_Header;
     std::function<QModelIndex()> m_Widest;
+    // Logical index of the column that Fit last filled, -1 before the first Fit and after that
+    // column is removed.
+    int m_Filled = -1;
     // True from scheduling a Fit until its timer fires, so a burst of signals queues only one.
     bool m_Pending = false;
 };
